The extended data ALU forms are spelled out row by row, once for accumulator A and again for B, and their multiply rows repeat operand pairs that the decoder already keeps in tables. A wrong register in one half looks like any other row, and a low byte entered twice is silently won by the later row. Please have each extended form stated once, with the B form following from the A form. Have a low byte claimed twice fail the build, and have the shift and multiply branches share their record filling. Every opcode must decode exactly as it does today.

The extended forms are decoded by indexing a dense table with the low byte of the opcode, and that table is expanded at compile time from extended_list. The lookup itself is fine. The weakness is in the list, which writes every form out by hand: 130 rows, of which 88 are multiplies at keys 0x80 to 0xEF. Nothing ties one row to its neighbours, although the rows follow a strict pattern.

The first pattern is bit 3 of the key. Key 0x02 is ADC of X into A and key 0x0A is ADC of X into B. Key 0x20 normalizes A with R0 and key 0x28 does the same for B. The same holds for DIV, the four-bit and sixteen-bit shifts, ZERO, EXT, NEGC, SWAP and all the multiplies. So the B half of the list carries no information of its own, yet each of its rows is a chance to mistype a register.

Two kinds of row need care before I turn that pattern into a rule. TRANSFER at 0x00 has A as its source and X as its destination, and its partner at 0x08 has B as the source, so replacing only the destination would be wrong. TST2 at 0x14 to 0x17 names no accumulator at all, and the list has nothing at 0x1C to 0x1F, so those keys must stay without an operation.

One rule covers all of this: a row that names A, as its first source or as its destination, also exists with bit 3 set and B in place of A. A row that does not name A exists only at its own key. TRANSFER swaps its source, the arithmetic forms swap their destination, and TST2 gets no partner. The registers A1 and B1 are separate operand codes, so a multiply that reads A1 keeps reading A1 in its B form, as rows 0x82 and 0x8A do today.

The second pattern is in the multiplies. Keys 0x80 to 0x87 use exactly the eight pairs of mul_pairs, in the same order, and so do the IMAC rows from 0xA0. DMACSS and the three UU operations use the four pairs of short_mul_pairs. DMACSU, MPYSU and MACSU share a further sequence, Y0 X0, Y1 X0, X1 Y0, X1 Y1, which differs from short_mul_pairs in the order of the sources in its third and fourth entries and in nothing else. That sequence deserves its own small table, su_pairs, with a comment that warns about the difference.

With those tables, a multiply family is a first key, an operation and a span of pairs. Nine such groups replace the 88 rows. The length comes from the span, so I do not have to state a count that could disagree with the table. DMACSS has four pairs at 0x90, which leaves 0x94 to 0x97 empty, just as they are now.

I could instead decode these multiplies from bit fields in alu_decode, the way decode_move_key treats keys of 128 and up. I prefer to keep the dense table. The operation does not follow from the key bits as regularly here: 0x80 has eight pairs, 0x90 only four, and 0xD0 none in the extended table. Branching on that at run time would be harder to read than nine rows, and the lookup stays a single index.

The other weakness is the one that the comment in make_extended_rows admits: if a key appears twice, the later row wins. This matters more once some keys are computed, because a group with a wrong first key could cover another one without any sign. I therefore let the builder record whether a slot already held an operation when it is written, and a static_assert on that flag stops the build. The same check catches an A row entered with bit 3 already set, because its B form would land on its own key.

Opcode 0x14BA shows that the result is unchanged. Today the low byte 0xBA selects a handwritten row: DMACSU, X1, Y0, destination B. With the groups, the DMACSU group starts at 0xB0, and its third pair, X1 and Y0, goes to 0xB2 with A as the destination. Because that row names A, its partner goes to 0xB2 with bit 3 set, which is 0xBA, with B as the destination. The decoded record is the same.

Opcode 0x1408 exercises the source side. Today row 0x08 gives TRANSFER with B as source and X as destination. With the rule, row 0x00 has A as its source and X as its destination, so the row derived at 0x08 has source B and still writes X. Opcode 0x141C gives ALU_OP_NONE both before and after, since TST2 at 0x14 names neither accumulator.

The run-time branches repeat themselves in a similar way. The shift form, the short multiply, the 0x1600 multiply and the parallel multiply each copy a pair into src1 and src2 and then set dest. One helper, pair_record, can do that for all four. The short multiply also holds a local table with the same four operations as parallel_mul_ops, so a single mul_ops serves both. Only the index differs: the parallel form uses key bits 4 and 5, the short form opcode bits 2 and 4.

For w = 0x6094 the short multiply still computes index 3, which is MACR, with the pair Y0 and X0 and destination A. For key 0x93 the parallel form still gives MPYR on B1 and X0 into A, and the line that sets negate from bit 6 stays after the shared call. The helper starts from a fresh alu_record, so commit and negate keep their defaults.

Nothing changes for callers. The execute path calls alu_decode_operands, and the fast engine calls alu_decode directly. Both signatures stay, and so do the handler indexes and operand codes in the records. I leave short_rows and move_rows alone. Their rows are already indexed densely by position, so they have no key to duplicate, and rewriting them would widen the change without helping the extended table.

A test should pin the places where the rule could go wrong. It should compare 0x1400 and 0x1408 to catch a source that is not swapped, check that 0x141C to 0x141F decode to no operation, and check 0x148A, where A1 must stay a source while B is the destination. It should also check 0x14B2 against 0x14B6, because those two differ only by the pair table in use and by the operation, and an empty key such as 0x1494. Existing checks on alu_decode should hold as they are, since every record is meant to be identical.

@@ -1,7 +1,10 @@
 // Decoding an opcode into the data ALU operation record: the short,
 // extended, multiply and parallel-move forms as tables of operation rows.
+// The extended table states each form once, for accumulator A; the B form
+// follows from it.
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "sim/engine/core/core_alu.h"
 #include "sim/engine/core/core_state.h"
@@ -24,9 +27,14 @@
 // picks the destination accumulator.
 constexpr operand_pair shift_pairs[8] = {{Y0, X0}, {Y0, X0}, {A1, Y0}, {B1, X0},
                                          {Y0, X0}, {Y1, X0}, {X1, Y0}, {X1, Y1}};
-// Indexed by opcode bits 0-1 of the short multiply form (bits 13-15 = 011 with bit 7 set).
+// Indexed by opcode bits 0-1 of the short multiply form (bits 13-15 = 011 with bit 7 set); also
+// the pairs of the extended DMACSS, DMACUU, MPYUU and MACUU groups.
 constexpr operand_pair short_mul_pairs[4] = {{Y0, X0}, {Y1, X0}, {Y0, X1}, {Y1, X1}};
-// Indexed by bits 0-2, both for the 0x1600 multiply form and for parallel-move keys of 128 and up.
+// The pairs of the extended DMACSU, MPYSU and MACSU groups. The third is {X1, Y0}, where
+// short_mul_pairs has {Y0, X1}: the order of the sources matters to these operations.
+constexpr operand_pair su_pairs[4] = {{Y0, X0}, {Y1, X0}, {X1, Y0}, {X1, Y1}};
+// Indexed by bits 0-2 for the 0x1600 multiply form and for parallel-move keys of 128 and up; also
+// the pairs of the extended IMPY and IMAC groups.
 constexpr operand_pair mul_pairs[8] = {{X0, X0}, {X1, X0}, {A1, Y0}, {B1, X0},
                                        {Y0, X0}, {Y1, X0}, {Y0, X1}, {Y1, X1}};
 
@@ -89,13 +97,14 @@
     {ALU_OP_CMPM, X1, NONE, 0},     {ALU_OP_CMPM, Y1, NONE, 0},
 };
 
-// Indexed by key bits 4-5. For key 0x93, (0x93 >> 4) & 3 = 1 gives MPYR, bit 6 clear gives no
-// negate, bit 3 clear gives A, and 0x93 & 7 = 3 picks {B1, X0}.
-constexpr int8_t parallel_mul_ops[4] = {ALU_OP_MPY, ALU_OP_MPYR, ALU_OP_MAC, ALU_OP_MACR};
+// The operations of the parallel multiplies, indexed by key bits 4-5, and of the short multiply
+// form, indexed by opcode bits 2 and 4. For key 0x93, (0x93 >> 4) & 3 = 1 gives MPYR, bit 6 clear
+// gives no negate, bit 3 clear gives A, and 0x93 & 7 = 3 picks {B1, X0}.
+constexpr int8_t mul_ops[4] = {ALU_OP_MPY, ALU_OP_MPYR, ALU_OP_MAC, ALU_OP_MACR};
 
 // The extended forms (opcode AND 0xFE00 = 0x1400), by the low byte.
 struct extended_row {
-  // The opcode's low byte that selects this row in extended_rows.
+  // The opcode's low byte that selects this row; bit 3 is clear in a row that names A.
   uint8_t key;
   // The operation row decoded for that key.
   op_row row;
@@ -104,89 +113,88 @@
 constexpr int R0 = CORE_R0, R1 = CORE_R1, R2 = CORE_R2, R3 = CORE_R3;
 // Short names for the accumulator and register-pair operand codes used in the extended rows.
 constexpr int A = ALU_A, B = ALU_B, X = ALU_X, Y = ALU_Y;
-// A sparse list of extended forms: only these keys decode to an operation. Keys not listed, such
-// as 0x10-0x13 or 0x40, become ALU_OP_NONE rows once make_extended_rows expands the list.
+// A sparse list of the extended forms other than the multiplies, which multiply_groups holds. A
+// row that names A, as source or destination, also stands for the same form with B at the key with
+// bit 3 set; a row that does not, such as TST2, stands for its own key alone. Keys that neither
+// table covers, such as 0x10-0x13 or 0x40, become ALU_OP_NONE rows in make_extended_table.
 constexpr extended_row extended_list[] = {
     {0x00, {ALU_OP_TRANSFER, A, NONE, X}}, {0x01, {ALU_OP_TRANSFER, A, NONE, Y}},
     {0x02, {ALU_OP_ADC, X, NONE, A}},      {0x03, {ALU_OP_ADC, Y, NONE, A}},
     {0x04, {ALU_OP_DIV, X0, NONE, A}},     {0x05, {ALU_OP_DIV, Y0, NONE, A}},
     {0x06, {ALU_OP_DIV, X1, NONE, A}},     {0x07, {ALU_OP_DIV, Y1, NONE, A}},
-    {0x08, {ALU_OP_TRANSFER, B, NONE, X}}, {0x09, {ALU_OP_TRANSFER, B, NONE, Y}},
-    {0x0A, {ALU_OP_ADC, X, NONE, B}},      {0x0B, {ALU_OP_ADC, Y, NONE, B}},
-    {0x0C, {ALU_OP_DIV, X0, NONE, B}},     {0x0D, {ALU_OP_DIV, Y0, NONE, B}},
-    {0x0E, {ALU_OP_DIV, X1, NONE, B}},     {0x0F, {ALU_OP_DIV, Y1, NONE, B}},
     {0x14, {ALU_OP_TST2, X0, NONE, NONE}}, {0x15, {ALU_OP_TST2, Y0, NONE, NONE}},
     {0x16, {ALU_OP_TST2, X1, NONE, NONE}}, {0x17, {ALU_OP_TST2, Y1, NONE, NONE}},
     {0x20, {ALU_OP_NORM, R0, NONE, A}},    {0x21, {ALU_OP_NORM, R1, NONE, A}},
     {0x22, {ALU_OP_NORM, R2, NONE, A}},    {0x23, {ALU_OP_NORM, R3, NONE, A}},
-    {0x28, {ALU_OP_NORM, R0, NONE, B}},    {0x29, {ALU_OP_NORM, R1, NONE, B}},
-    {0x2A, {ALU_OP_NORM, R2, NONE, B}},    {0x2B, {ALU_OP_NORM, R3, NONE, B}},
     {0x30, {ALU_OP_ASR4, NONE, NONE, A}},  {0x31, {ALU_OP_ASL4, NONE, NONE, A}},
-    {0x38, {ALU_OP_ASR4, NONE, NONE, B}},  {0x39, {ALU_OP_ASL4, NONE, NONE, B}},
     {0x50, {ALU_OP_ZERO, NONE, NONE, A}},  {0x52, {ALU_OP_EXT, NONE, NONE, A}},
-    {0x58, {ALU_OP_ZERO, NONE, NONE, B}},  {0x5A, {ALU_OP_EXT, NONE, NONE, B}},
-    {0x60, {ALU_OP_NEGC, NONE, NONE, A}},  {0x68, {ALU_OP_NEGC, NONE, NONE, B}},
+    {0x60, {ALU_OP_NEGC, NONE, NONE, A}},
     {0x70, {ALU_OP_ASR16, NONE, NONE, A}}, {0x71, {ALU_OP_SWAP, NONE, NONE, A}},
-    {0x78, {ALU_OP_ASR16, NONE, NONE, B}}, {0x79, {ALU_OP_SWAP, NONE, NONE, B}},
-    {0x80, {ALU_OP_IMPY, X0, X0, A}},      {0x81, {ALU_OP_IMPY, X1, X0, A}},
-    {0x82, {ALU_OP_IMPY, A1, Y0, A}},      {0x83, {ALU_OP_IMPY, B1, X0, A}},
-    {0x84, {ALU_OP_IMPY, Y0, X0, A}},      {0x85, {ALU_OP_IMPY, Y1, X0, A}},
-    {0x86, {ALU_OP_IMPY, Y0, X1, A}},      {0x87, {ALU_OP_IMPY, Y1, X1, A}},
-    {0x88, {ALU_OP_IMPY, X0, X0, B}},      {0x89, {ALU_OP_IMPY, X1, X0, B}},
-    {0x8A, {ALU_OP_IMPY, A1, Y0, B}},      {0x8B, {ALU_OP_IMPY, B1, X0, B}},
-    {0x8C, {ALU_OP_IMPY, Y0, X0, B}},      {0x8D, {ALU_OP_IMPY, Y1, X0, B}},
-    {0x8E, {ALU_OP_IMPY, Y0, X1, B}},      {0x8F, {ALU_OP_IMPY, Y1, X1, B}},
-    {0x90, {ALU_OP_DMACSS, Y0, X0, A}},    {0x91, {ALU_OP_DMACSS, Y1, X0, A}},
-    {0x92, {ALU_OP_DMACSS, Y0, X1, A}},    {0x93, {ALU_OP_DMACSS, Y1, X1, A}},
-    {0x98, {ALU_OP_DMACSS, Y0, X0, B}},    {0x99, {ALU_OP_DMACSS, Y1, X0, B}},
-    {0x9A, {ALU_OP_DMACSS, Y0, X1, B}},    {0x9B, {ALU_OP_DMACSS, Y1, X1, B}},
-    {0xA0, {ALU_OP_IMAC, X0, X0, A}},      {0xA1, {ALU_OP_IMAC, X1, X0, A}},
-    {0xA2, {ALU_OP_IMAC, A1, Y0, A}},      {0xA3, {ALU_OP_IMAC, B1, X0, A}},
-    {0xA4, {ALU_OP_IMAC, Y0, X0, A}},      {0xA5, {ALU_OP_IMAC, Y1, X0, A}},
-    {0xA6, {ALU_OP_IMAC, Y0, X1, A}},      {0xA7, {ALU_OP_IMAC, Y1, X1, A}},
-    {0xA8, {ALU_OP_IMAC, X0, X0, B}},      {0xA9, {ALU_OP_IMAC, X1, X0, B}},
-    {0xAA, {ALU_OP_IMAC, A1, Y0, B}},      {0xAB, {ALU_OP_IMAC, B1, X0, B}},
-    {0xAC, {ALU_OP_IMAC, Y0, X0, B}},      {0xAD, {ALU_OP_IMAC, Y1, X0, B}},
-    {0xAE, {ALU_OP_IMAC, Y0, X1, B}},      {0xAF, {ALU_OP_IMAC, Y1, X1, B}},
-    {0xB0, {ALU_OP_DMACSU, Y0, X0, A}},    {0xB1, {ALU_OP_DMACSU, Y1, X0, A}},
-    {0xB2, {ALU_OP_DMACSU, X1, Y0, A}},    {0xB3, {ALU_OP_DMACSU, X1, Y1, A}},
-    {0xB4, {ALU_OP_DMACUU, Y0, X0, A}},    {0xB5, {ALU_OP_DMACUU, Y1, X0, A}},
-    {0xB6, {ALU_OP_DMACUU, Y0, X1, A}},    {0xB7, {ALU_OP_DMACUU, Y1, X1, A}},
-    {0xB8, {ALU_OP_DMACSU, Y0, X0, B}},    {0xB9, {ALU_OP_DMACSU, Y1, X0, B}},
-    {0xBA, {ALU_OP_DMACSU, X1, Y0, B}},    {0xBB, {ALU_OP_DMACSU, X1, Y1, B}},
-    {0xBC, {ALU_OP_DMACUU, Y0, X0, B}},    {0xBD, {ALU_OP_DMACUU, Y1, X0, B}},
-    {0xBE, {ALU_OP_DMACUU, Y0, X1, B}},    {0xBF, {ALU_OP_DMACUU, Y1, X1, B}},
-    {0xC0, {ALU_OP_MPYSU, Y0, X0, A}},     {0xC1, {ALU_OP_MPYSU, Y1, X0, A}},
-    {0xC2, {ALU_OP_MPYSU, X1, Y0, A}},     {0xC3, {ALU_OP_MPYSU, X1, Y1, A}},
-    {0xC4, {ALU_OP_MPYUU, Y0, X0, A}},     {0xC5, {ALU_OP_MPYUU, Y1, X0, A}},
-    {0xC6, {ALU_OP_MPYUU, Y0, X1, A}},     {0xC7, {ALU_OP_MPYUU, Y1, X1, A}},
-    {0xC8, {ALU_OP_MPYSU, Y0, X0, B}},     {0xC9, {ALU_OP_MPYSU, Y1, X0, B}},
-    {0xCA, {ALU_OP_MPYSU, X1, Y0, B}},     {0xCB, {ALU_OP_MPYSU, X1, Y1, B}},
-    {0xCC, {ALU_OP_MPYUU, Y0, X0, B}},     {0xCD, {ALU_OP_MPYUU, Y1, X0, B}},
-    {0xCE, {ALU_OP_MPYUU, Y0, X1, B}},     {0xCF, {ALU_OP_MPYUU, Y1, X1, B}},
-    {0xE0, {ALU_OP_MACSU, Y0, X0, A}},     {0xE1, {ALU_OP_MACSU, Y1, X0, A}},
-    {0xE2, {ALU_OP_MACSU, X1, Y0, A}},     {0xE3, {ALU_OP_MACSU, X1, Y1, A}},
-    {0xE4, {ALU_OP_MACUU, Y0, X0, A}},     {0xE5, {ALU_OP_MACUU, Y1, X0, A}},
-    {0xE6, {ALU_OP_MACUU, Y0, X1, A}},     {0xE7, {ALU_OP_MACUU, Y1, X1, A}},
-    {0xE8, {ALU_OP_MACSU, Y0, X0, B}},     {0xE9, {ALU_OP_MACSU, Y1, X0, B}},
-    {0xEA, {ALU_OP_MACSU, X1, Y0, B}},     {0xEB, {ALU_OP_MACSU, X1, Y1, B}},
-    {0xEC, {ALU_OP_MACUU, Y0, X0, B}},     {0xED, {ALU_OP_MACUU, Y1, X0, B}},
-    {0xEE, {ALU_OP_MACUU, Y0, X1, B}},     {0xEF, {ALU_OP_MACUU, Y1, X1, B}},
-};
-
-// Expands extended_list into a dense 256-entry table at compile time, so decoding an extended form
-// is a single index by the low byte and needs no search.
-constexpr std::array<op_row, 256> make_extended_rows() {
-  std::array<op_row, 256> t{};
-  // Fills every entry with ALU_OP_NONE and NONE operands rather than keeping the zeroes from t{}.
-  // An unlisted key therefore names no operand instead of whatever register number 0 is.
-  for (op_row& r : t) r = {ALU_OP_NONE, NONE, NONE, NONE};
-  // Rows are written in list order, so if a key appeared twice the later row would win.
-  for (const extended_row& e : extended_list) t[e.key] = e.row;
+};
+
+// The extended multiply forms: one operation over consecutive keys, one key for each operand pair,
+// with A as the destination. The B forms follow at the keys with bit 3 set.
+struct multiply_group {
+  // The low byte that selects the group's first pair.
+  uint8_t key;
+  int8_t op;
+  // The sources in key order; their number is the length of the group.
+  std::span<const operand_pair> pairs;
+};
+constexpr multiply_group multiply_groups[] = {
+    {0x80, ALU_OP_IMPY, mul_pairs},
+    {0x90, ALU_OP_DMACSS, short_mul_pairs},
+    {0xA0, ALU_OP_IMAC, mul_pairs},
+    {0xB0, ALU_OP_DMACSU, su_pairs},
+    {0xB4, ALU_OP_DMACUU, short_mul_pairs},
+    {0xC0, ALU_OP_MPYSU, su_pairs},
+    {0xC4, ALU_OP_MPYUU, short_mul_pairs},
+    {0xE0, ALU_OP_MACSU, su_pairs},
+    {0xE4, ALU_OP_MACUU, short_mul_pairs},
+};
+
+// The extended forms as a dense table, so decoding one is a single index by the low byte and needs
+// no search.
+struct extended_table {
+  std::array<op_row, 256> rows{};
+  // Cleared when two forms claim the same key.
+  bool distinct = true;
+};
+
+// Writes one row and notes a key that already holds an operation.
+constexpr void place_row(extended_table& t, uint32_t key, const op_row& row) {
+  if (t.rows[key].op != ALU_OP_NONE) t.distinct = false;
+  t.rows[key] = row;
+}
+
+// Writes a form and, when it names A, the same form with B at the key with bit 3 set. A key that
+// has bit 3 set already would meet itself there, which place_row notes.
+constexpr void place_form(extended_table& t, uint32_t key, const op_row& row) {
+  place_row(t, key, row);
+  if (row.src1 != A && row.dest != A) return;
+  op_row twin = row;
+  if (twin.src1 == A) twin.src1 = B;
+  if (twin.dest == A) twin.dest = B;
+  place_row(t, key | 8, twin);
+}
+
+// Expands extended_list and multiply_groups at compile time.
+constexpr extended_table make_extended_table() {
+  extended_table t;
+  // Fills every entry with ALU_OP_NONE and NONE operands rather than keeping the zeroes from
+  // rows{}. An unlisted key therefore names no operand instead of whatever register number 0 is.
+  for (op_row& r : t.rows) r = {ALU_OP_NONE, NONE, NONE, NONE};
+  for (const extended_row& e : extended_list) place_form(t, e.key, e.row);
+  for (const multiply_group& g : multiply_groups) {
+    uint32_t key = g.key;
+    for (const operand_pair& p : g.pairs)
+      place_form(t, key++, {g.op, static_cast<int16_t>(p.src1), static_cast<int16_t>(p.src2), A});
+  }
   return t;
 }
-// A constant table built by make_extended_rows, read by alu_decode for the 0x1400 forms.
-constexpr auto extended_rows = make_extended_rows();
+// A constant table built by make_extended_table, read by alu_decode for the 0x1400 forms.
+constexpr extended_table extended = make_extended_table();
+static_assert(extended.distinct, "two extended forms claim the same key");
 
 // Copies the operation and its three operands. commit and negate keep the record's defaults of 1
 // and 0, so only the parallel multiply path below ever sets negate.
@@ -196,6 +204,16 @@
   rec.src1 = row.src1;
   rec.src2 = row.src2;
   rec.dest = row.dest;
+  return rec;
+}
+
+// The record of a shift or multiply form: an operation on a pair of sources into an accumulator.
+alu_record pair_record(int op, const operand_pair& p, int dest) {
+  alu_record rec;
+  rec.op = op;
+  rec.src1 = p.src1;
+  rec.src2 = p.src2;
+  rec.dest = dest;
   return rec;
 }
 
@@ -209,11 +227,7 @@
   // Keys 128 and up (bit 7 set) are parallel multiplies. They are decoded from bit fields, because
   // move_rows covers only keys 0-127.
   if (key >= 128) {
-    const operand_pair p = mul_pairs[key & 7];
-    rec.op = parallel_mul_ops[(key >> 4) & 3];
-    rec.src1 = p.src1;
-    rec.src2 = p.src2;
-    rec.dest = dest;
+    rec = pair_record(mul_ops[(key >> 4) & 3], mul_pairs[key & 7], dest);
     // Bit 6 of a multiply key negates the product.
     rec.negate = (key & 0x40) ? 1 : 0;
     return rec;
@@ -238,42 +252,31 @@
 alu_record alu_decode(uint32_t opcode) {
   // Only the low 16 bits of the opcode are decoded; higher bits are ignored.
   const uint32_t w = opcode & 0xFFFF;
+  // The destination of the shift, short multiply and 0x1600 multiply forms: bit 3 set means B.
+  const int dest = (w & 8) ? ALU_B : ALU_A;
   alu_record rec;
   // The shift test must come before the extended test: any word matching 0x15D0 also has w AND
   // 0xFE00 = 0x1400 and would otherwise be decoded from extended_rows. The mask leaves bits 0-3
   // and 5 free: bits 0-2 give the pair, bit 3 the destination and bit 5 the direction.
   if ((w & 0xFFD0) == 0x15D0) {
-    const operand_pair p = shift_pairs[w & 7];
-    rec.op = (w & 0x20) ? ALU_OP_SHFR : ALU_OP_SHFL;
-    rec.src1 = p.src1;
-    rec.src2 = p.src2;
-    rec.dest = (w & 8) ? ALU_B : ALU_A;
+    rec = pair_record((w & 0x20) ? ALU_OP_SHFR : ALU_OP_SHFL, shift_pairs[w & 7], dest);
   } else if ((w & 0xE000) == 0x6000) {
     // Bit 7 set marks the short multiply; with bit 7 clear, bits 0-4 index short_rows.
     if (w & 0x80) {
-      static constexpr int8_t ops[4] = {ALU_OP_MPY, ALU_OP_MPYR, ALU_OP_MAC, ALU_OP_MACR};
-      const operand_pair p = short_mul_pairs[w & 3];
       // Opcode bit 2 becomes index bit 1 and opcode bit 4 becomes index bit 0. For w = 0x6094, (w
       // >> 1) & 2 = 2 and (w >> 4) & 1 = 1 give index 3, MACR; w & 3 = 0 gives {Y0, X0} and bit 3
       // clear gives A.
-      rec.op = ops[((w >> 1) & 2) | ((w >> 4) & 1)];
-      rec.src1 = p.src1;
-      rec.src2 = p.src2;
-      rec.dest = (w & 8) ? ALU_B : ALU_A;
+      rec = pair_record(mul_ops[((w >> 1) & 2) | ((w >> 4) & 1)], short_mul_pairs[w & 3], dest);
     } else {
       // Entries 23 and 31 are NONE rows, so those two codes decode to no operation.
       rec = record_of(short_rows[w & 0x1F]);
     }
   } else if ((w & 0xFE00) == 0x1400) {
-    // Low bytes missing from extended_list give ALU_OP_NONE.
-    rec = record_of(extended_rows[w & 0xFF]);
+    // Low bytes that neither extended_list nor multiply_groups covers give ALU_OP_NONE.
+    rec = record_of(extended.rows[w & 0xFF]);
   } else if ((w & 0xFE00) == 0x1600) {
     // Bit 8 chooses mac over mpy, bits 0-2 pick the operand pair and bit 3 the destination.
-    const operand_pair p = mul_pairs[w & 7];
-    rec.op = (w & 0x100) ? ALU_OP_MAC : ALU_OP_MPY;
-    rec.src1 = p.src1;
-    rec.src2 = p.src2;
-    rec.dest = (w & 8) ? ALU_B : ALU_A;
+    rec = pair_record((w & 0x100) ? ALU_OP_MAC : ALU_OP_MPY, mul_pairs[w & 7], dest);
   } else {
     // Every remaining word is a parallel-move form. Words 0x1000-0x13FF take their key from bits
     // 0-3 with bit 4 forced on, which reaches only the tfr group; 0x1205 gives key 0x15,
